The accessors for a file record spell out the record's layout again in each function. A text field's offset and its maximum length are paired by hand once in the getter and once in the setter, and each 16-bit field repeats the same byte-array indexing. A getter and setter could therefore drift apart and still compile. Please state the place of each text field once, so that its getter and setter share it, and remove the repeated access code for the 16-bit fields. The public functions, their results and the stored bytes must stay as they are.

The accessors are all thin wrappers over the platform helpers, and each one restates how a field is laid out. There are six calls for counted strings, three reading and three writing, and each passes the record's bytes, an offset and a maximum length. There are also eight calls for 16-bit values, four reading and four writing, and each takes the address of an element of record.bytes at some offset.

The counted strings are the weaker half. FileName passes kFileNameOffset with kFileNameMaxLength, and SetFileName passes the same two constants again, with the text between them. KeyFiveText and SetKeyFiveText do likewise, and so do Keyword and SetKeyword. Both constants are plain size_t values, so the compiler accepts any pairing. If SetKeyFiveText were given the file name's limit by mistake, it would quietly cut the text to 12 characters instead of 86. The opposite mistake in SetFileName would let a long name run over the fields behind it. The present pairs are all correct, so this is about duplication and not about a wrong result.

An offset and a limit describe one thing, so I want them in one value. A small TextField struct in the unnamed namespace holds both, with one constant for the file name and one for the key five text. The keywords need a slot, so KeywordFieldOffset becomes KeywordField and returns the computed offset together with kKeywordMaxLength. ReadText and WriteText then take a TextField, and an accessor no longer has two numbers to match up. This also puts the text field's place ahead of the text in both directions, whereas WriteCountedString wants the text between the offset and the limit.

For the 16-bit fields an offset is enough, because the width is fixed. ReadWord and WriteWord take the record and an offset, and the indexing into record.bytes is written once for each direction. I leave the signed long in SetKeyThreeParts on platform::WriteI32, and its getter on the matching platform read. The long has a single reader and a single writer, so a further pair of helpers would add more lines than it saves.

I considered making the accessors smaller with a macro or a template over the field, but the public functions have to exist under their own names anyway, and either would be harder to read than a plain call. Overlaying a struct on the bytes is out of the question, since the platform header says that on-disk numbers go through its helpers and that nothing casts a struct over bytes. That header also has checked forms such as ReadU16At, which report false when a read would pass the end of a buffer. Here every word offset is a constant well inside the record's array, so there would be no sensible failure to handle.

Take SetKeyword(record, 5, "UTILITIES-DOS"). Today KeywordFieldOffset(5) gives 145 + 5 * 11 = 200, and the call adds the limit of 10, so byte 200 holds 10 and the ten characters "UTILITIES-" fill bytes 201 to 210. With the new lines KeywordField(5) yields offset 200 and limit 10 in one value, and WriteText hands them to the same WriteCountedString. The bytes are identical, and Keyword(record, 5) returns "UTILITIES-" in both cases.

For a word, SetAreaNumber(record, 300) writes 0x2C and then 0x01 at kAreaNumberOffset, and AreaNumber reads 300 back. Through WriteWord and ReadWord the same address reaches the same platform functions, so neither the byte order nor the value can differ. SetTail keeps its cast to uint16_t at the call, because the comment above it explains that the tail is cut first so that the length fits. A tail of three characters still stores a length of 3.

The comment on the valid slots stays directly above KeywordField, since the arithmetic it describes is unchanged and the caller must still pass 0 to 5. Nothing changes for callers: the code that tidies keywords loops over kKeywordSlots, and the code that builds key one packs FileName(record), and both keep the same signatures and results. The new names live in the unnamed namespace, so they are not visible to other files.

Since the helpers are internal, a test has to go through the public functions. It should pin the raw bytes and not merely a round trip, because a getter and setter that share a wrong offset would still agree with each other. Useful cases are a 16-character file name cut to 12, a keyword in slot 0 starting at byte 145, a full keyword in slot 5 that leaves byte 211 alone, and one word field checked byte by byte. Setting a shorter name over a longer one should also leave the bytes behind it as they were, as the counted string header promises.

@@ -14,8 +14,34 @@
 namespace filedb {
 
 namespace {
+// The place of a counted string in the record: the offset of its length byte and the most
+// characters it can hold.
+struct TextField {
+  size_t offset;
+  size_t maxLength;
+};
+
+constexpr TextField kFileNameField{kFileNameOffset, kFileNameMaxLength};
+constexpr TextField kKeyFiveTextField{kKeyFiveTextOffset, kKeyFiveTextMaxLength};
+
 // The slot must be 0 to 5: slot 5 starts at 145 + 5 * 11 = 200 and ends just before byte 211.
-size_t KeywordFieldOffset(int slot) { return kKeywordOffset + static_cast<size_t>(slot) * kKeywordFieldSize; }
+TextField KeywordField(int slot) {
+  return {kKeywordOffset + static_cast<size_t>(slot) * kKeywordFieldSize, kKeywordMaxLength};
+}
+
+std::string ReadText(const FileRecord& record, TextField field) {
+  return platform::ReadCountedString(record.bytes, field.offset, field.maxLength);
+}
+
+void WriteText(FileRecord& record, TextField field, std::string_view text) {
+  platform::WriteCountedString(record.bytes, field.offset, text, field.maxLength);
+}
+
+uint16_t ReadWord(const FileRecord& record, size_t offset) { return platform::ReadU16(&record.bytes[offset]); }
+
+void WriteWord(FileRecord& record, size_t offset, uint16_t value) {
+  platform::WriteU16(&record.bytes[offset], value);
+}
 }  // namespace
 
 bool DecodeStoredRecord(const uint8_t* stored, size_t length, FileRecord& record) {
@@ -29,48 +55,48 @@
 }
 
 std::string FileName(const FileRecord& record) {
-  return platform::ReadCountedString(record.bytes, kFileNameOffset, kFileNameMaxLength);
+  return ReadText(record, kFileNameField);
 }
 
 void SetFileName(FileRecord& record, std::string_view name) {
-  platform::WriteCountedString(record.bytes, kFileNameOffset, name, kFileNameMaxLength);
+  WriteText(record, kFileNameField, name);
 }
 
-uint16_t AreaNumber(const FileRecord& record) { return platform::ReadU16(&record.bytes[kAreaNumberOffset]); }
+uint16_t AreaNumber(const FileRecord& record) { return ReadWord(record, kAreaNumberOffset); }
 
-void SetAreaNumber(FileRecord& record, uint16_t area) { platform::WriteU16(&record.bytes[kAreaNumberOffset], area); }
+void SetAreaNumber(FileRecord& record, uint16_t area) { WriteWord(record, kAreaNumberOffset, area); }
 
-uint16_t TailLength(const FileRecord& record) { return platform::ReadU16(&record.bytes[kTailLengthOffset]); }
+uint16_t TailLength(const FileRecord& record) { return ReadWord(record, kTailLengthOffset); }
 
 size_t StoredLength(const FileRecord& record) { return kFixedPartSize + TailLength(record); }
 
-uint16_t FlagWord(const FileRecord& record) { return platform::ReadU16(&record.bytes[kFlagWordOffset]); }
+uint16_t FlagWord(const FileRecord& record) { return ReadWord(record, kFlagWordOffset); }
 
-uint16_t KeyThreeWord(const FileRecord& record) { return platform::ReadU16(&record.bytes[kKeyThreeWordOffset]); }
+uint16_t KeyThreeWord(const FileRecord& record) { return ReadWord(record, kKeyThreeWordOffset); }
 
 int32_t KeyThreeLong(const FileRecord& record) { return platform::ReadI32(&record.bytes[kKeyThreeLongOffset]); }
 
 std::string KeyFiveText(const FileRecord& record) {
-  return platform::ReadCountedString(record.bytes, kKeyFiveTextOffset, kKeyFiveTextMaxLength);
+  return ReadText(record, kKeyFiveTextField);
 }
 
 std::string Keyword(const FileRecord& record, int slot) {
-  return platform::ReadCountedString(record.bytes, KeywordFieldOffset(slot), kKeywordMaxLength);
+  return ReadText(record, KeywordField(slot));
 }
 
 void SetKeyword(FileRecord& record, int slot, std::string_view keyword) {
-  platform::WriteCountedString(record.bytes, KeywordFieldOffset(slot), keyword, kKeywordMaxLength);
+  WriteText(record, KeywordField(slot), keyword);
 }
 
-void SetFlagWord(FileRecord& record, uint16_t flags) { platform::WriteU16(&record.bytes[kFlagWordOffset], flags); }
+void SetFlagWord(FileRecord& record, uint16_t flags) { WriteWord(record, kFlagWordOffset, flags); }
 
 void SetKeyThreeParts(FileRecord& record, uint16_t word, int32_t value) {
-  platform::WriteU16(&record.bytes[kKeyThreeWordOffset], word);
+  WriteWord(record, kKeyThreeWordOffset, word);
   platform::WriteI32(&record.bytes[kKeyThreeLongOffset], value);
 }
 
 void SetKeyFiveText(FileRecord& record, std::string_view text) {
-  platform::WriteCountedString(record.bytes, kKeyFiveTextOffset, text, kKeyFiveTextMaxLength);
+  WriteText(record, kKeyFiveTextField, text);
 }
 
 void SetTail(FileRecord& record, std::string_view tail) {
@@ -78,7 +104,7 @@
   // stay in the array, but StoredLength ends before them.
   size_t length = std::min(tail.size(), kMaxTailLength);
   std::copy_n(tail.begin(), length, record.bytes.begin() + kFixedPartSize);
-  platform::WriteU16(&record.bytes[kTailLengthOffset], static_cast<uint16_t>(length));
+  WriteWord(record, kTailLengthOffset, static_cast<uint16_t>(length));
 }
 
 }  // namespace filedb
